TFont::ToQFont runs whenever text is measured or drawn, yet it does avoidable work on each call. MapFontName builds a lower-case copy of the requested name just to look it up, so an ordinary name such as "Tahoma" costs a string allocation and a hash every time. A font with a positive height also copies the whole QFont just to measure its cell. Please make both steps cheaper. Every requested name must still give the same family, including names with outer spaces or mixed case, and pixel sizes must stay as they are.

ToQFont is the function to look at, because it turns a TFont into something Qt can measure and draw with, and the file comment says that it caches nothing. Whatever it does is therefore repeated on each call. The string grid's calculation code and the page control both build a QFontMetrics straight from ToQFont, and a canvas re-applies its font before drawing after a change. I have no measurements, so I argue only from the work that the code visibly does.

The first cost is in MapFontName. It calls name.trimmed().toLower() and passes the result to constFind on a QHash<QString, QString>. When a name has no outer spaces, trimmed() can share the existing data, but toLower() has to produce a new string as soon as one letter is upper case. Font names are normally written with capitals, so nearly every call allocates a string, hashes it, compares it once and throws it away.

The hash itself is a poor fit for this data. The table has 19 fixed entries, all known when the program is compiled, yet it is built at run time inside a function-local static. Every later call to FontTable() passes the initialisation guard, and a hit in MapFontName calls FontTable() twice, once for constFind and once for constEnd. None of this is expensive alone, but it buys nothing for 19 short constant keys.

The second cost is in the positive-height branch of ToQFont. There the height is a whole cell, so the code needs the ratio of cell to em. It copies f into probe, sets probe to 100 pixels and measures that. QFont is implicitly shared, so the copy is cheap at first, but setPixelSize on probe detaches it and duplicates the private font data. After the measurement the duplicate is discarded.

For the lookup I want a constexpr array of name and family pairs, with each key held as a std::u16string_view and each family as a pointer to one of the three default QString constants. The address of a namespace-scope constant is itself a constant expression, so the table needs neither a run-time build nor an initialisation guard. Pointing at the existing strings also means that a hit still returns a shared QString and not a freshly built one.

The requested name then becomes a QStringView, whose trimmed() only narrows the view. MatchesKey compares lengths first and looks at characters only when the lengths agree. That check rejects most entries with one integer comparison, because the keys range from 5 to 20 characters and at most four of them share a length. A linear scan is enough here. Sorting the table for a binary search would add an ordering rule for whoever edits it next, with little to gain.

Take "Tahoma" with the default pitch. Today it is lowered into a new string "tahoma", hashed, found, and answered with "DejaVu Sans". With the array, the first four keys have 13, 20, 12 and 14 characters, so the length test alone rejects them. The fifth key, u"tahoma", has 6 characters and matches once the T is lowered. The answer is the same "DejaVu Sans", and no temporary string is created.

A less tidy input is " Courier New " with a space at each end. The present code trims and lowers it to "courier new" and returns "DejaVu Sans Mono". In the new scan the trimmed view has 11 characters, the same length as u"small fonts", which comes earlier in the table. That entry fails at its first character, since c is not s, and the scan goes on to u"courier new". The family is again "DejaVu Sans Mono".

The way of ignoring case needs some care. A comparison with Qt::CaseInsensitive looks like the obvious shortcut, but it uses case folding, which is not the same as lowering. The long s, U+017F, folds to a plain s but is already lower case, so a name spelled with it would suddenly match "consolas" when it does not today. Lowering each QChar with toLower() avoids that difference.

One character still behaves differently between the two forms of lowering. QString::toLower() expands the dotted capital I, U+0130, into an i followed by a combining dot, while QChar::toLower() works on a single code unit and cannot expand anything. Neither result can equal a key, because every key is plain ASCII, so such a name misses the table both before and after. The keys must still be written in lower case, since only the requested name is lowered, and the comment has to keep saying so.

The rest of MapFontName keeps its order. A table hit wins regardless of pitch, then a non-empty name goes to QFontDatabase::hasFamily exactly as it was given, and the last resort is the default for the pitch. An empty name has length 0, matches no key, skips the family check and falls through as it does now. The comment there speaks of a trimmed lower-case key, which no longer exists as a string, so its wording has to change.

For the cell measurement I can set f itself to 100 pixels and build the QFontMetricsF from it, because the end of ToQFont always sets the final pixel size anyway. The metrics object lives only inside the branch, so it has released its share of the font data before that last setPixelSize. If the cell measures 125, a height of 20 gives 20 * 100 / 125 = 16 pixels under both versions. This makes the final call essential, so I want a comment beside it saying that it also replaces the measuring size.

Remembering the ratio per family and style would save more, since the metrics query itself is probably the largest part of that branch. I leave it out on purpose. The file states that ToQFont caches nothing, and a stored ratio would need a rule for fonts that are installed or removed while the program runs. Dropping the redundant copy removes waste without giving up that property, and negative heights never reach this branch at all.

Tests should pin the mapping and not the speed. Useful cases are each table name in its usual capitals, one with outer spaces, one in full upper case, the long-s spelling as a miss, and an empty name with both fixed and default pitch. For sizes, a positive height should give the pixel size computed from a separately measured font of the same family and styles, which also shows that the 100 pixels do not leak into the result. QHash is no longer needed here, and its include can go.

@@ -3,8 +3,8 @@
  * compares first, stores, then calls Changed(), so a listener reads the finished state and a
  * repeated value stays silent. Assign stores all fields before its single notification, and
  * copying or assigning leaves each object's own OnChange out of it. ToQFont caches nothing: it
- * works from the current fields at each call and takes the family from MapFontName, whose table is
- * built once on first use.
+ * works from the current fields at each call and takes the family from MapFontName, which searches a
+ * constant table without making a copy of the name.
  */
 #include "graphics.h"
 
@@ -12,8 +12,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
-#include <QHash>
+#include <QStringView>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -21,33 +22,60 @@
 const QString DefaultMono = QStringLiteral("DejaVu Sans Mono");
 const QString DefaultSerif = QStringLiteral("DejaVu Serif");
 
-// Font names the windows ask for, and the installed family drawn instead.
-const QHash<QString, QString> &FontTable()
-{
-    // Keys have to be lower case without outer spaces, because MapFontName normalises the
-    // requested name that way before the lookup; a key such as "Tahoma" would not be found.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("ms sans serif"), DefaultSans},
-        {QStringLiteral("microsoft sans serif"), DefaultSans},
-        {QStringLiteral("ms shell dlg"), DefaultSans},
-        {QStringLiteral("ms shell dlg 2"), DefaultSans},
-        {QStringLiteral("tahoma"), DefaultSans},
-        {QStringLiteral("verdana"), DefaultSans},
-        {QStringLiteral("segoe ui"), DefaultSans},
-        {QStringLiteral("arial"), DefaultSans},
-        {QStringLiteral("helvetica"), DefaultSans},
-        {QStringLiteral("small fonts"), DefaultSans},
-        {QStringLiteral("courier new"), DefaultMono},
-        {QStringLiteral("courier"), DefaultMono},
-        {QStringLiteral("consolas"), DefaultMono},
-        {QStringLiteral("lucida console"), DefaultMono},
-        {QStringLiteral("fixedsys"), DefaultMono},
-        {QStringLiteral("terminal"), DefaultMono},
-        {QStringLiteral("times new roman"), DefaultSerif},
-        {QStringLiteral("times"), DefaultSerif},
-        {QStringLiteral("georgia"), DefaultSerif},
-    };
-    return table;
+// A font name the windows ask for, and the installed family drawn instead.
+struct TFontMapping
+{
+    std::u16string_view name;
+    const QString *family;
+};
+
+// Names have to be lower case without outer spaces, because the lookup trims and lowers only the
+// requested name; an entry such as u"Tahoma" would not be found.
+constexpr TFontMapping FontTable[] = {
+    {u"ms sans serif", &DefaultSans},
+    {u"microsoft sans serif", &DefaultSans},
+    {u"ms shell dlg", &DefaultSans},
+    {u"ms shell dlg 2", &DefaultSans},
+    {u"tahoma", &DefaultSans},
+    {u"verdana", &DefaultSans},
+    {u"segoe ui", &DefaultSans},
+    {u"arial", &DefaultSans},
+    {u"helvetica", &DefaultSans},
+    {u"small fonts", &DefaultSans},
+    {u"courier new", &DefaultMono},
+    {u"courier", &DefaultMono},
+    {u"consolas", &DefaultMono},
+    {u"lucida console", &DefaultMono},
+    {u"fixedsys", &DefaultMono},
+    {u"terminal", &DefaultMono},
+    {u"times new roman", &DefaultSerif},
+    {u"times", &DefaultSerif},
+    {u"georgia", &DefaultSerif},
+};
+
+// Lowers character by character instead of comparing with Qt::CaseInsensitive: case folding would
+// also accept characters that lowering leaves alone, such as the long s.
+bool MatchesKey(QStringView name, std::u16string_view key)
+{
+    if (name.size() != qsizetype(key.size()))
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].toLower().unicode() != key[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// The family the table gives for a name, or nullptr. Allocates nothing; the length check settles
+// most entries.
+const QString *MappedFamily(QStringView name)
+{
+    const QStringView trimmed = name.trimmed();
+    for (const TFontMapping &entry : FontTable) {
+        if (MatchesKey(trimmed, entry.name))
+            return entry.family;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,11 +84,10 @@
 // installed, and the pitch plays no part in a hit.
 QString MapFontName(const QString &name, TFontPitch pitch)
 {
-    const auto it = FontTable().constFind(name.trimmed().toLower());
-    if (it != FontTable().constEnd())
-        return it.value();
-    // The family check uses the name as given, not the trimmed lower-case key. An empty name skips
-    // it and falls to the default for the pitch.
+    if (const QString *family = MappedFamily(name))
+        return *family;
+    // The family check uses the name as given, neither trimmed nor lowered. An empty name skips it
+    // and falls to the default for the pitch.
     if (!name.isEmpty() && QFontDatabase::hasFamily(name))
         return name;
     return pitch == fpFixed ? DefaultMono : DefaultSans;
@@ -225,18 +252,19 @@
         pixels = -FHeight;
     } else if (FHeight > 0) {
         // A positive height is the whole cell (ascent + descent): scale down to the em size.
-        QFont probe = f;
         // Measures ascent plus descent at an em of 100 pixels, with the same family and styles, to
         // get the ratio of cell to em. If the cell measures 125, a height of 20 gives 20 * 100 /
-        // 125 = 16 pixels.
-        probe.setPixelSize(100);
-        const QFontMetricsF fm(probe);
+        // 125 = 16 pixels. The font is measured in place, because a second QFont with another size
+        // would duplicate all of its data.
+        f.setPixelSize(100);
+        const QFontMetricsF fm(f);
         const qreal cell = fm.ascent() + fm.descent();
         pixels = cell > 0 ? static_cast<int>(std::lround(FHeight * 100.0 / cell)) : FHeight;
     } else {
         pixels = 11; // height 0: the default size
     }
-    // Qt accepts only pixel sizes above zero, and scaling a tiny cell height can round to 0.
+    // Qt accepts only pixel sizes above zero, and scaling a tiny cell height can round to 0. This
+    // call also replaces the 100 pixels that measuring a cell height leaves in the font.
     f.setPixelSize(std::max(1, pixels));
     return f;
 }
